When a catalogue test fails, its output is hard to trace back to the tables. Some messages give the model in decimal, others in bare lower-case hex, and several size-limit cases produce identical traces. A module list of the wrong length reports just two counts, and an unreadable typed-lists file shows up merely as a wrong total. Please make these failure texts show models as `0xDA02`, say which case or position failed, list catalogue models that the typed tables lack, and point to the bad file or line. No existing check may become weaker.

These tests compare the program with tables typed by hand, so a failure nearly always sends someone to look up a model code or a list entry. The useful output is therefore the text that can be searched for directly. At present the checks themselves are sound, but the text around them often leaves out the one fact the reader needs, or writes it in a form that the tables do not use.

The most visible problem is the way a model is written. In the first test, `SCOPED_TRACE(code)` streams a `uint32_t`, so model 0xDA02 appears as 55810. The run mode test streams `std::hex << code`, which gives `da02` for the same model. Neither is the upper-case form in the typed tables, and the decimal one has to be converted before any search can succeed. One small function, `ModelText`, that always returns `0xDA02` settles this for every place that mentions a model.

I considered adding `std::showbase` and `std::uppercase` at each use instead. That would repeat three manipulators at every check, and `std::uppercase` also turns the prefix into `0X`. It would not suit the traces that are assembled by string concatenation either. A function returning a `std::string` works in a trace and in a streamed message alike, and `snprintf` with `0x%04X` gives exactly the form I want.

The size limit test has a sharper version of the same problem. Its trace holds the decimal model and the width, and nothing else. Three of the 0xDA11 cases have width 13, and all three produce `55825 w13`, although they differ in columns or module. The two 0xDA03 cases both produce `55811 w1` and differ only in the module. When one of them fails, the trace does not identify the row of the table.

The trace should therefore carry all the inputs of a case: model, columns, rows, width, height and module. The second 0xDA11 case then reads `0xDA11 with 10 x 8 modules, asked for width 13, height 2, module 0`, and the next one differs from it in the columns and in `module 4`. I do not add a label to each of the checks below the trace, because the test framework already prints the expression, such as `r.WidthSpin().low`, together with both values.

The search for models that the table does not know also says less than it could. It runs over all 65536 codes and uses `ASSERT_EQ` to stop at the first unexpected one, so that a broken lookup does not print thousands of failures. The price is that two new controllers in the catalogue show up one at a time. If 0xDB43 and 0xDB44 were both added to the program's data and typed nowhere, the present message would name `db43` and the test would end there.

I prefer to collect the unexpected codes in a set and compare their text with `none`. The same situation then reports `0xDB43 0xDB44` in a single failure. The concern behind the `ASSERT_EQ` still holds, so the text stops after 20 models and states how many more there are. The strength of the check is unchanged, because every code outside the typed set is still looked up and any hit still fails the test.

The same collection helps the last check of the typed module lists. That check compares the number of named models with `ControllerModelCount()`, so a controller that is missing from the typed lists gives two numbers and no hint about which one it is. Asking for the catalogue models outside `named` answers that directly. It has to come after 0xDA03 and 0xDB08 are inserted, since those two choose their list by height and variant and are named nowhere else. I keep the count as well, because it also catches a total that is wrong for another reason.

A module list of the wrong length is the next weak point. The length check has to stop the test, since the loop after it indexes the typed entries with the program's count. That means the checks of the individual texts never run in just the case where they would show what happened. The reader learns, for example, that one side has 2 entries and the other 3, and then has to compare the texts by eye.

A helper that finds the first position where the two lists part fills this gap. If the typed list holds A, B and C while the program has A and C, it reports position 1, with C on the program's side and B on the typed side. It walks to the longer of the two lengths and treats the shorter list as empty past its end. On the program's side `GetModuleListEntry` already returns the empty text there, and on the typed side the helper must check the bound itself. If the surplus entry is itself an empty text, no difference is found, and the helper says so instead of naming a false position.

The reader of `module_lists_typed.txt` needs two changes of its own. A file that cannot be opened currently yields an empty vector, and only the later check on the number of lists fails, without any word about the file. An explicit failure with the path tells the reader what to fix. Returning the empty vector afterwards means that the later check still stops the test as it does today. The comment that describes the silent route then becomes false and has to go.

A malformed line is reported today with its text, which is little help when the line is blank apart from stray spaces. Counting every line read, including the comments and empty lines that are skipped, gives the number that an editor shows. The increment therefore has to stand before the `continue` for those lines, or the number would drift after the first comment.

The remaining places are small. In the position loop for the wide board, a failure of the first check prints the two codes but not `pos`, and a failure of the second prints the two positions but not the code, so both checks should state the position or code they asked about. The text comparisons in the typed copy stream a bare `p`, which becomes the language and the position. The two checks on `ModuleListFor` should likewise give the height, because 1 and 16 are asked separately for the same model.

All of this should leave a passing run as it is, because the streamed messages are built only when a check fails. The traces are built on every pass of their loops, which costs a few short strings. The second search through the 65536 codes repeats work that the first test already does. Since these texts appear only on failure, the way to confirm them is to alter one typed value locally and read the output: a wrong colour bit, a removed entry and a removed model between them reach the main messages.

@@ -24,6 +24,39 @@
     std::string word;
     while (in >> word) v.push_back(static_cast<uint32_t>(std::stoul(word, nullptr, 16)));
     return v;
+}
+
+// The way failure messages write a model: 0xDA02, with the digits as the typed tables have them,
+// so that a code in the output can be searched for as it stands.
+std::string ModelText(uint32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Several models in one line, or "none". The text stops after 20 models, so a lookup that is broken
+// altogether does not fill the output with thousands of codes.
+std::string ModelTexts(const std::set<uint32_t>& codes) {
+    constexpr size_t kMostShown = 20;
+    if (codes.empty()) return "none";
+    std::string text;
+    size_t shown = 0;
+    for (uint32_t code : codes) {
+        if (shown == kMostShown) return text + " and " + std::to_string(codes.size() - shown) + " more";
+        if (shown > 0) text += ' ';
+        text += ModelText(code);
+        ++shown;
+    }
+    return text;
+}
+
+// The models that the program knows and `typed` lacks. Goes through all 65536 codes, so an extra
+// entry in the program's data is found even if nobody thought of testing it.
+std::set<uint32_t> CatalogueModelsNotIn(const std::set<uint32_t>& typed) {
+    std::set<uint32_t> extra;
+    for (uint32_t code = 0; code <= 0xFFFF; ++code)
+        if (!typed.count(code) && FindControllerModel(code) != nullptr) extra.insert(code);
+    return extra;
 }
 
 // Builds the smallest board record that ControllerRules needs; the other fields keep their
@@ -74,24 +107,21 @@
     std::set<uint32_t> all;
     for (const FormatGroup& g : kGroups) {
         for (uint32_t code : Codes(g.models)) {
-            SCOPED_TRACE(code);
+            SCOPED_TRACE(ModelText(code));
             // The insert reports false for a code seen before, which catches a model typed twice.
-            EXPECT_TRUE(all.insert(code).second);
+            EXPECT_TRUE(all.insert(code).second) << "model typed twice in kGroups";
             ControllerRules r(Board(code));
-            for (size_t i = 0; i < g.formats.size(); ++i) EXPECT_EQ(r.IndexToImageFormat(static_cast<int>(i)), g.formats[i]);
+            for (size_t i = 0; i < g.formats.size(); ++i) {
+                EXPECT_EQ(r.IndexToImageFormat(static_cast<int>(i)), g.formats[i]) << "image format at index " << i;
+            }
             EXPECT_EQ(r.IndexToColourBits(0), g.bits);
-            EXPECT_TRUE(r.known);
+            EXPECT_TRUE(r.known) << "model not in the catalogue";
         }
     }
     EXPECT_EQ(all.size(), 134u);
     EXPECT_EQ(ControllerModelCount(), 134);
-    // Goes through all 65536 codes, so an extra entry in the program's data is found even if
-    // nobody thought of testing it. The ASSERT stops at the first one rather than reporting
-    // thousands.
-    for (uint32_t code = 0; code <= 0xFFFF; ++code)
-        if (!all.count(code)) {
-            ASSERT_EQ(FindControllerModel(code), nullptr) << std::hex << code;
-        }
+    // Compared as text, so that one failure names the extra models together.
+    EXPECT_EQ(ModelTexts(CatalogueModelsNotIn(all)), "none") << "models in the catalogue but not in kGroups";
 }
 
 // The two lists name the exceptions only. Since the loop visits every model, one missing from a
@@ -107,8 +137,8 @@
             // 0xDC5C is the one model of class 2, so it is tested before the class 1 list is
             // searched.
             const int cls = code == 0xDC5C ? 2 : std::find(class1.begin(), class1.end(), code) != class1.end() ? 1 : 0;
-            EXPECT_EQ(r.GetRunModeClass(), cls) << std::hex << code;
-            EXPECT_EQ(r.BlockLayout(), isWide) << std::hex << code;
+            EXPECT_EQ(r.GetRunModeClass(), cls) << ModelText(code);
+            EXPECT_EQ(r.BlockLayout(), isWide) << ModelText(code);
         }
     }
 }
@@ -171,7 +201,10 @@
         {0xB000, 30, 8, 1, 1, 0, {1, 30}, {1, 8}, 30, 8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.model) + " w" + std::to_string(c.width));
+        // Several cases share their model and width, so the trace gives every input of the case.
+        SCOPED_TRACE(ModelText(c.model) + " with " + std::to_string(c.cols) + " x " + std::to_string(c.rows) +
+                     " modules, asked for width " + std::to_string(c.width) + ", height " + std::to_string(c.height) +
+                     ", module " + std::to_string(c.module));
         ControllerRules r(Board(c.model, c.cols, c.rows));
         EXPECT_EQ(r.WidthSpin().low, c.wSpin.low);
         EXPECT_EQ(r.WidthSpin().high, c.wSpin.high);
@@ -198,8 +231,8 @@
     // The codes have gaps, so position 3 means code 4 and position 6 means code 10.
     const int codes[] = {0, 1, 2, 4, 6, 9, 10};
     for (int pos = 0; pos < 7; ++pos) {
-        EXPECT_EQ(wide.PositionToModuleCode(pos, 1), codes[pos]);
-        EXPECT_EQ(wide.ModuleCodeToPosition(codes[pos], 1), pos);
+        EXPECT_EQ(wide.PositionToModuleCode(pos, 1), codes[pos]) << "code at position " << pos;
+        EXPECT_EQ(wide.ModuleCodeToPosition(codes[pos], 1), pos) << "position of code " << codes[pos];
     }
     // A code without an entry falls back to the first position instead of an invalid one.
     EXPECT_EQ(wide.ModuleCodeToPosition(11, 1), 0);
@@ -241,20 +274,45 @@
     std::vector<std::pair<std::string, std::string>> entries;  // Korean, English
 };
 
+// Tells where the program's list and its typed copy part, for the message of a wrong length: the
+// first position with different texts, and the texts of both sides. The shorter list counts as
+// empty past its end.
+std::string FirstDifference(const ModuleList& list, const TypedList& typed) {
+    const int typedCount = static_cast<int>(typed.entries.size());
+    for (int p = 0; p < std::max(list.count, typedCount); ++p) {
+        const std::string ko = GetModuleListEntry(list, p, true);
+        const std::string en = GetModuleListEntry(list, p, false);
+        std::pair<std::string, std::string> copy;
+        if (p < typedCount) copy = typed.entries[p];
+        if (ko != copy.first || en != copy.second) {
+            return "first difference at position " + std::to_string(p) +
+                   "\n  program: \"" + ko + "\" / \"" + en + "\"" +
+                   "\n  typed:   \"" + copy.first + "\" / \"" + copy.second + "\"";
+        }
+    }
+    return "no text differs; the longer list ends in empty entries";
+}
+
 // Reads module_lists_typed.txt: `L01 | DA02 DB01 | 0 "ko" / "en"; 1 "both"`.
 std::vector<TypedList> ReadTypedLists() {
-    // If the file cannot be opened, the loop reads nothing and the result is empty; the test's
-    // check for 68 lists then fails.
-    std::ifstream in(std::string(ORVIX_SOURCE_DIR) + "/orvix/link/tests/module_lists_typed.txt");
+    const std::string path = std::string(ORVIX_SOURCE_DIR) + "/orvix/link/tests/module_lists_typed.txt";
+    std::ifstream in(path);
     std::vector<TypedList> lists;
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return lists;
+    }
     std::string line;
+    // Counts the skipped lines too, so that the number is the one an editor shows.
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         // When the first bar is missing, the second search starts from a wrapped position. That
         // does no harm, because the next line rejects the input on either result.
         const size_t bar1 = line.find(" | "), bar2 = line.find(" | ", bar1 + 3);
         if (bar1 == std::string::npos || bar2 == std::string::npos) {
-            ADD_FAILURE() << "bad line: " << line;
+            ADD_FAILURE() << "bad line " << lineNumber << ": " << line;
             continue;
         }
         TypedList l;
@@ -307,10 +365,10 @@
         ASSERT_NE(l, nullptr);
         // Has to stop the test on a difference, since the loop below uses the program's count to
         // index the typed entries.
-        ASSERT_EQ(l->count, int(t.entries.size()));
+        ASSERT_EQ(l->count, int(t.entries.size())) << FirstDifference(*l, t);
         for (int p = 0; p < l->count; ++p) {
-            EXPECT_STREQ(GetModuleListEntry(*l, p, true), t.entries[p].first.c_str()) << p;
-            EXPECT_STREQ(GetModuleListEntry(*l, p, false), t.entries[p].second.c_str()) << p;
+            EXPECT_STREQ(GetModuleListEntry(*l, p, true), t.entries[p].first.c_str()) << "Korean, position " << p;
+            EXPECT_STREQ(GetModuleListEntry(*l, p, false), t.entries[p].second.c_str()) << "English, position " << p;
         }
         // Positions just outside the list, -1 and the count itself, give an empty text, never a
         // null pointer.
@@ -321,17 +379,19 @@
         for (uint32_t model : t.models) {
             named.insert(model);
             ControllerRules rules(Board(model));
-            EXPECT_TRUE(rules.known) << std::hex << model;
+            EXPECT_TRUE(rules.known) << ModelText(model) << " is not in the catalogue";
             // A model has one list name here, so a model typed under two lists would fail for one
             // of them.
-            EXPECT_STREQ(rules.ModuleListFor(1).name, t.name.c_str()) << std::hex << model;
-            EXPECT_STREQ(rules.ModuleListFor(16).name, t.name.c_str()) << std::hex << model;
+            EXPECT_STREQ(rules.ModuleListFor(1).name, t.name.c_str()) << ModelText(model) << " at height 1";
+            EXPECT_STREQ(rules.ModuleListFor(16).name, t.name.c_str()) << ModelText(model) << " at height 16";
         }
     }
     EXPECT_EQ(entries, 465u);
     // The two models that choose by height and variant are named nowhere
     // else; every other model of the catalogue is named once.
     named.insert({0xDA03, 0xDB08});
+    // Names the models that are missing, where the count below only tells that some are.
+    EXPECT_EQ(ModelTexts(CatalogueModelsNotIn(named)), "none") << "models in the catalogue but in no typed list";
     EXPECT_EQ(int(named.size()), ControllerModelCount());
 }
 
